The callbar tests record the pad's requests only with a phone window that replies at once. The pad promises not to freeze when the phone program hangs, yet no test makes the phone slow to reply, so a pad stuck behind a busy phone would go unnoticed.

Please cover a mute tap and a close command while the phone is still busy with a request. Also check that taps where a hidden pad would stand send nothing and leave the mute setting alone, and that the phone receives mute, unmute and hang-up requests from the pad on the 320x240 screen.

The recorder in PhoneWindow::Proc handles WM_AP_CALLBAR_REQUEST by taking the lock, pushing wParam into requests and returning 0. The pad therefore always gets its reply immediately. Any test built on this window can show which requests arrive, but it cannot show what happens to the pad while a request is still unanswered.

That gap matters because the pad's header declares kRequestTimeoutMs as 2000, with the remark that a hung phone program does not freeze the pad. If the pad used a plain blocking send, a phone that replies at once would hide the mistake completely. I want a phone window that can be made slow, and checks that the pad is usable again while that window is still busy.

The simplest way to get there is to let the recorder sleep before it replies. A delay of 0 has to mean the present behaviour, and I skip the sleep in that case rather than call Sleep(0), because Sleep(0) yields to other threads and would slightly alter the scheduling of the existing tests. With the delay set, the request is recorded first, then the window procedure sleeps, then it counts a reply and returns 0.

The lock needs care here. By default, guest threads in virtual time run as fibers on one host thread, so sleeping while holding a std::mutex could deadlock as soon as another fiber or the test wants it. I therefore copy the delay under the lock, leave that scope, sleep, and take the lock again only to count the reply. Requests() can then be read freely while the phone is busy.

The reply count is what makes the new checks meaningful. Seeing the pad respond proves little if the phone has already returned. When Replies() is still 0 at the moment the pad has done its work, the pad must have given up waiting by itself.

For the length of the delay I take three times the pad's own time-out, which gives 6000 ms with the present 2000. Deriving it from kRequestTimeoutMs keeps the relation intact if someone changes that constant. A delay only slightly above the time-out would leave too little room for the taps, pauses and checks that follow.

Take the mute tap as a concrete case. With the present recorder, a tap at kMuteButtons, which is x 343 and y 20, is answered straight away, so nothing can be learned about waiting. With the 6000 ms delay, the request is recorded and the reply count stays 0. Tap pauses for 30 ms after the pen goes up, and the test then sleeps for another 2000 ms, so the time-out has passed while the phone has nearly four seconds left to sleep.

At that point I expect PhoneMute to read 1 and the mute button to be visible in place of the unmute button. Request and Mute both return void in the pad's class, so the user's choice probably cannot depend on whether the phone answered. I then post the bottom command and check that the pad's width is 0 while the reply count is still 0. A posted command is the right probe, because a thread waiting in a send still serves incoming sends, so a sent message could be answered even by a blocked pad.

The same test then lets the phone finish. The late reply should bring the count to 1, leave the single recorded request alone and leave PhoneMute at 1. A show command should bring the pad back at left 285 with its width of 116, which shows that the time-out did no lasting harm.

Closing deserves its own test, because there the command is queued while the pad is still waiting. I tap hang-up, post the close command at once and wait on the process handle for up to twice the time-out. The command should be handled once the pad stops waiting, so the wait should return WAIT_OBJECT_0 well before the phone's 6000 ms are over, again with no reply counted.

A busy phone also exposes a lifetime problem in the fixture. phone_ is declared after device_, so it is destroyed first, while the phone thread still belongs to the running device. Until now the recorder was idle at that moment, but the close test ends with its procedure asleep, and on waking it would touch a destroyed mutex. Device's destructor ends every guest process and waits for its threads, so declaring phone_ before device_ is enough. Waiting at the end of each test would also work, but a new test could easily forget it.

The hidden pad is the next case. Hiding takes its size away, so a tap at the old button points should reach nothing. I check this both before the first show command and after a bottom command, with the phone window present so that a stray request would be recorded. The initial PhoneMute value comes from the device image, so I compare it with the value read before the taps instead of assuming a number. Showing the pad again and tapping the same two points must then give exactly the muted and hang-up requests, which proves that the points themselves are right.

On the 320x240 screen, the existing test taps only the mute position and, after the taps, checks only PhoneMute. The pad's left edge is 204 there instead of 285, so the shift is -81: the mute point moves from x 343 to 262, and the hang-up point moves from x 305 to 224. I put this shift into one small function of the small-screen fixture, because the new test needs it for hang-up as well, and the existing taps use it with the same resulting coordinates. With a phone window running, two mute taps and a hang-up tap should record muted, unmuted and hang-up in that order.

All existing checks stay as they are, and the default delay of 0 keeps the recorder replying at once for them. The added waits run on the device's virtual clock, so they should cost little real time. What the new tests pin down is that the pad's wait is bounded, that commands queued during the wait still work, and that the phone hears only from buttons that are on the screen.

@@ -1,5 +1,6 @@
 // The mini pad on the default image: show, hide and close commands, taps with and without the
-// phone program's window, and a press that slides off the pad.
+// phone program's window, a phone program that is slow to answer, taps where a hidden pad would
+// stand, and a press that slides off the pad.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -27,13 +28,25 @@
   // Requests arrive on the phone window's thread while the test reads them from its own.
   std::mutex mu;
   std::vector<ce::WPARAM> requests;
+  // How long the window keeps a request before it answers; 0 answers at once.
+  ce::DWORD replyDelayMs = 0;
+  int replies = 0;
   static ce::LRESULT Proc(ce::HWND h, ce::UINT msg, ce::WPARAM w, ce::LPARAM l) {
     if (msg == shell::WM_AP_CALLBAR_REQUEST) {
       // The window carries its recorder in its user data, which StartPhoneWindow sets before the
       // message loop begins to dispatch.
       auto* self = reinterpret_cast<PhoneWindow*>(static_cast<intptr_t>(ce::GetWindowLong(h, ce::GWL_USERDATA)));
+      ce::DWORD delay = 0;
+      {
+        std::lock_guard lock(self->mu);
+        self->requests.push_back(w);
+        delay = self->replyDelayMs;
+      }
+      // The lock is free during the sleep: guest threads may share one host thread, and the test
+      // reads the requests while this window is busy.
+      if (delay != 0) ce::Sleep(delay);
       std::lock_guard lock(self->mu);
-      self->requests.push_back(w);
+      ++self->replies;
       return 0;
     }
     return ce::DefWindowProc(h, msg, w, l);
@@ -43,6 +56,15 @@
   std::vector<ce::WPARAM> Requests() {
     std::lock_guard lock(mu);
     return requests;
+  }
+  // The number of requests answered so far; a request still being kept is not counted.
+  int Replies() {
+    std::lock_guard lock(mu);
+    return replies;
+  }
+  void SetReplyDelay(ce::DWORD ms) {
+    std::lock_guard lock(mu);
+    replyDelayMs = ms;
   }
 };
 
@@ -59,6 +81,8 @@
 constexpr ce::POINT kHangUp{285 + 20, 2 + 18};
 // One point serves both buttons, because mute and unmute take turns at the same place.
 constexpr ce::POINT kMuteButtons{285 + 58, 2 + 18};
+// How long a busy phone program keeps a request: well beyond the time the pad waits for it.
+constexpr ce::DWORD kPhoneBusyMs = 3 * callbar::kRequestTimeoutMs;
 
 // Starts the pad program on a simulated device and holds the device's clock between steps, so
 // timers advance only inside Timed. Commands and taps go in from outside, while InPad looks at the
@@ -190,11 +214,13 @@
   // Declared before the device, so the directory exists when the device is built and is removed
   // only after the device is gone.
   ce::test::TempDir dir_;
+  // Also before the device: the phone window's thread uses it until the device has ended its
+  // processes, and a busy window may still be handling a request then.
+  PhoneWindow phone_;
   ce::sim::Device device_;
   std::shared_ptr<ce::sim::Process> tester_;
   std::shared_ptr<ce::sim::Process> phoneProcess_;
   std::unique_ptr<ce::sim::DeviceInput> input_;
-  PhoneWindow phone_;
   ce::HANDLE process_{};
   ce::HWND pad_{};
 };
@@ -290,11 +316,85 @@
   EXPECT_TRUE(phone_.Requests().empty()) << "a press lifted outside the pad hangs nothing up";
 }
 
+TEST_F(CallbarTest, TapsWhereAHiddenPadWouldStandDoNothing) {
+  const auto tapBoth = [&] {
+    Tap(kMuteButtons);
+    Tap(kHangUp);
+  };
+  // The phone window is there from the start, so that a stray request would be recorded.
+  StartPhoneWindow();
+  // The value comes from the image, so it is compared and not assumed.
+  const ce::DWORD muteBefore = PhoneMute();
+  tapBoth();  // not shown yet
+  EXPECT_TRUE(phone_.Requests().empty());
+  EXPECT_EQ(PhoneMute(), muteBefore);
+
+  Command(shell::kCallbarShow, shell::kCallbarUnmuted);
+  Command(shell::kCallbarBottom, 0);
+  const ce::DWORD muteHidden = PhoneMute();
+  tapBoth();  // hidden again
+  EXPECT_TRUE(phone_.Requests().empty());
+  EXPECT_EQ(PhoneMute(), muteHidden);
+
+  // The same points work as soon as the pad is back.
+  Command(shell::kCallbarShow, shell::kCallbarUnmuted);
+  tapBoth();
+  EXPECT_EQ(phone_.Requests(), (std::vector<ce::WPARAM>{shell::kCallbarMuted, shell::kCallbarHangUp}));
+  EXPECT_EQ(PhoneMute(), 1u);
+}
+
+TEST_F(CallbarTest, ABusyPhoneProgramHoldsThePadNoLongerThanTheTimeout) {
+  StartPhoneWindow();
+  Command(shell::kCallbarShow, shell::kCallbarUnmuted);
+  phone_.SetReplyDelay(kPhoneBusyMs);
+  Tap(kMuteButtons);  // the unmute button: the user mutes
+  EXPECT_EQ(phone_.Requests(), std::vector<ce::WPARAM>{shell::kCallbarMuted});
+  // Tap has already let some time pass since the pen went up, so the pad's wait is over after this.
+  Timed([] { ce::Sleep(callbar::kRequestTimeoutMs); });
+  EXPECT_EQ(PhoneMute(), 1u) << "the user's choice stands without an answer";
+  InPad([](callbar::CCallbarDlg& d) {
+    EXPECT_TRUE(d.MuteButton().GetState(LUMCTL_VISIBLE));
+    EXPECT_FALSE(d.UnmuteButton().GetState(LUMCTL_VISIBLE));
+  });
+  // A posted command is handled only when the pad is back in its message loop.
+  Command(shell::kCallbarBottom, 0);
+  EXPECT_EQ(PadRect().right - PadRect().left, 0);
+  EXPECT_EQ(phone_.Replies(), 0) << "the phone program is still busy";
+
+  // The late answer changes nothing, and the pad can be shown again.
+  Timed([] { ce::Sleep(kPhoneBusyMs); });
+  EXPECT_EQ(phone_.Replies(), 1);
+  EXPECT_EQ(phone_.Requests(), std::vector<ce::WPARAM>{shell::kCallbarMuted});
+  EXPECT_EQ(PhoneMute(), 1u);
+  Command(shell::kCallbarShow, shell::kCallbarMuted);
+  EXPECT_EQ(PadRect().left, 285);
+  EXPECT_EQ(PadRect().right - PadRect().left, 116);
+}
+
+TEST_F(CallbarTest, TheCloseCommandEndsThePadWhileThePhoneProgramIsBusy) {
+  StartPhoneWindow();
+  Command(shell::kCallbarShow, shell::kCallbarUnmuted);
+  phone_.SetReplyDelay(kPhoneBusyMs);
+  Tap(kHangUp);
+  EXPECT_EQ(phone_.Requests(), std::vector<ce::WPARAM>{shell::kCallbarHangUp});
+  // Posted while the pad still waits for the answer; it stays queued until the wait is over.
+  Command(shell::kCallbarClose, 0);
+  ce::DWORD waited = 1;
+  Timed([&] { waited = ce::WaitForSingleObject(process_, 2 * callbar::kRequestTimeoutMs); });
+  EXPECT_EQ(waited, ce::WAIT_OBJECT_0);
+  EXPECT_EQ(phone_.Replies(), 0) << "the pad ended before the phone program answered";
+}
+
 // The 320x240 screen is narrower than the pad's place: the pad stands at its right edge, and
 // both of its buttons are there to tap.
 class CallbarSmallScreenTest : public CallbarTest {
  protected:
   CallbarSmallScreenTest() : CallbarTest(320, 240) {}
+  // Where a button point of the wide screen lies on this one, while the pad is shown.
+  ce::POINT Moved(ce::POINT p) {
+    const ce::LONG shift = PadRect().left - 285;
+    return ce::POINT{p.x + shift, p.y};
+  }
 };
 
 TEST_F(CallbarSmallScreenTest, ThePadStandsInsideTheScreenWithBothButtons) {
@@ -305,12 +405,22 @@
   EXPECT_EQ(r.right - r.left, 116);
   EXPECT_EQ(r.top, 2);
   // The pad moves from 285 to 204, a shift of -81, so the tap point moves from x 343 to 262.
-  const ce::LONG shift = r.left - 285;
-  Tap({kMuteButtons.x + shift, kMuteButtons.y});  // the unmute button: the user mutes
+  Tap(Moved(kMuteButtons));  // the unmute button: the user mutes
   EXPECT_EQ(PhoneMute(), 1u);
   // The same point now hits the other button, which took the first one's place.
-  Tap({kMuteButtons.x + shift, kMuteButtons.y});
+  Tap(Moved(kMuteButtons));
   EXPECT_EQ(PhoneMute(), 0u);
 }
 
+TEST_F(CallbarSmallScreenTest, ThePhoneProgramGetsTheRequestsOfTheMovedButtons) {
+  StartPhoneWindow();
+  Command(shell::kCallbarShow, shell::kCallbarUnmuted);
+  Tap(Moved(kMuteButtons));  // the unmute button: mutes
+  Tap(Moved(kMuteButtons));  // the mute button: unmutes
+  Tap(Moved(kHangUp));
+  EXPECT_EQ(phone_.Requests(),
+            (std::vector<ce::WPARAM>{shell::kCallbarMuted, shell::kCallbarUnmuted, shell::kCallbarHangUp}));
+  EXPECT_EQ(PhoneMute(), 0u);
+}
+
 }  // namespace
